Font loading and directory search take far pointers from the program, and a far pointer's offset wraps at the end of its segment. Today a long listing that reaches that point continues at the segment's first bytes, and a name that runs over it is still accepted. A name should count as valid only if it ends inside its own segment. A font read should ask for no more bytes than the buffer's segment still holds, and a listing should stop at the last whole record that fits, so the returned count matches usable data.

The arguments here are far pointers, and FarPtr::plus adds to a 16-bit offset while it leaves the segment alone. Past offset FFFFh the next byte is therefore offset 0 of the same segment. The present code never asks how far a pointer is from that point. is_name walks up to 128 bytes with p.plus(i), gk_load_font takes its size directly from a.word(5), and gk_find_files takes max directly from a.value(5).

The listing shows the problem most clearly. Each record sits at listing.plus of 44 times count, so a record that crosses the end of the segment is split, with its tail written at the segment's start. Take a listing at offset FF00h with max 10 and at least ten matches. There are 256 bytes left, which is room for five records, or 220 bytes. The sixth record starts at FFDCh, puts 36 bytes before the end and its last 8 bytes at offsets 0 to 7, and the following records land after those. The function still counts all of them. With the limit in place the same call has max 5 and returns 5, and every counted record is in one piece.

The same wrap makes is_name accept something doubtful. If four characters stand at FFFCh to FFFFh and a zero byte happens to be at offset 0, the loop finds the NUL at i equal to 4 and returns true. Whether DOS then follows the same wrapped bytes or carries on linearly is something I would have to check, and the two can give different names. With the bound at the segment's end, the loop looks at four bytes, finds no NUL and returns false. A name whose NUL is itself at FFFFh still passes.

For the font buffer I cap the size instead of refusing the call. A program may reasonably pass a generous size for a small file, for instance a buffer at F000h with size 2000h and a font of 3000 bytes. That load fits, so rejecting it because the stated size is too large would be wrong. Capped, the size becomes 1000h, which still covers all 3000 bytes. A file longer than 4096 bytes is cut there, in line with the existing promise of at most `size` bytes. I infer that DOS probably does nothing useful with a count that runs over the segment, but the cap makes the question irrelevant.

The obvious alternative for the listing is to move the segment forward as records accumulate, so that no offset ever wraps. I decide against it because the caller receives only a count and most likely indexes from its own pointer with a 16-bit offset. Records placed under another segment value would then not be where it looks. Stopping early fits the existing contract, since the comment already says up to `max` records.

All three limits come from one quantity, the number of bytes from a pointer to its segment's end, so I want it computed in one small helper. It has to be 32 bits wide, because at offset 0 the answer is 10000h, which does not fit in a word. It is at least 1 for any offset, so a non-zero font size never becomes zero. A second helper divides by LISTING_RECORD_BYTES, and std::min does the rest. The algorithm header is already included.

The record count can be zero: at offset FFF0h only 16 bytes remain. The existing test for max <= 0 then returns 0 before the disk transfer area is touched, so no separate branch is needed. At FFD4h exactly 44 bytes remain and one record fits, with its zero byte at FFFFh. From offset 0 the limit is 1489 records, so an ordinary listing with a smaller max gets exactly what it gets now.

Tests should pin the boundaries: a listing at FFD4h returns one record and at FFD5h returns none, with the bytes at the start of the segment unchanged in both cases. A name ending at FFFFh should be accepted and one with its NUL at offset 0 refused. For fonts, a small file with an oversized size should load whole, while a file longer than the remaining room should return exactly that room.

@@ -1,4 +1,8 @@
 // Fonts from disk and directory searches, both through DOS (int 21h).
+//
+// A name or buffer that a program passes reaches to the end of its segment
+// at most: an offset that went on would wrap to the segment's first bytes.
+// A name must end before that point; a font or a listing stops there.
 
 #include <algorithm>
 
@@ -13,10 +17,20 @@
 constexpr uint16_t SEARCH_ATTRIBUTES = 0x10;  // files and directories
 constexpr uint32_t FOUND_RECORD_BYTES = 43;   // what find first/next fills
 constexpr uint32_t LISTING_RECORD_BYTES = 44;
+constexpr uint32_t SEGMENT_BYTES = 0x10000;
 
-// A name DOS may be given: NUL-terminated within NAME_CHARS_MAX characters.
+// The bytes from p to the end of its segment: 1 to SEGMENT_BYTES.
+uint32_t room_at(pc::FarPtr p) { return SEGMENT_BYTES - p.offset; }
+
+// The whole listing records that fit from p to the end of its segment; 0
+// when there is no room for one.
+int records_at(pc::FarPtr p) { return int(room_at(p) / LISTING_RECORD_BYTES); }
+
+// A name DOS may be given: NUL-terminated within NAME_CHARS_MAX characters
+// and before its segment ends.
 bool is_name(const pc::Memory& m, pc::FarPtr p) {
-  for (int i = 0; i <= NAME_CHARS_MAX; ++i)
+  const int bytes = int(std::min(uint32_t(NAME_CHARS_MAX) + 1, room_at(p)));
+  for (int i = 0; i < bytes; ++i)
     if (m.read8(p.plus(i)) == 0) return true;
   return false;
 }
@@ -29,11 +43,13 @@
 
 }  // namespace
 
-// Reads the file into the buffer, at most `size` bytes; the bytes read, 0
-// when the file cannot be opened.
+// Reads the file into the buffer, at most `size` bytes and no more than the
+// buffer's segment has room for; the bytes read, 0 when the file cannot be
+// opened. A size too large for the segment is cut, not refused: the file
+// itself may be small enough.
 uint32_t gk_load_font(Kernel& k, const Args& a) {
   const pc::FarPtr name = a.pointer(0), buffer = a.pointer(3);
-  const uint16_t size = a.word(5);
+  const uint16_t size = uint16_t(std::min(uint32_t(a.word(5)), room_at(buffer)));
   if (!is_name(k.memory(), name)) return 0;
   pc::Registers& r = k.cpu().regs;
   r.ds = name.segment;
@@ -54,10 +70,11 @@
 
 // Fills up to `max` 44-byte records (a DOS search record and a zero byte)
 // with the entries that match the pattern; returns their number. The
-// caller's disk transfer area is put back afterwards.
+// listing ends early, after a whole record, when its segment has no room
+// for the next one. The caller's disk transfer area is put back afterwards.
 uint32_t gk_find_files(Kernel& k, const Args& a) {
   const pc::FarPtr pattern = a.pointer(0), listing = a.pointer(3);
-  const int max = a.value(5);
+  const int max = std::min(a.value(5), records_at(listing));
   if (max <= 0 || !is_name(k.memory(), pattern)) return 0;
   pc::Registers& r = k.cpu().regs;
   dos_call(k, 0x2F00);
@@ -73,6 +90,7 @@
   r.cx = SEARCH_ATTRIBUTES;
   dos_call(k, 0x4E00);
   while (!r.carry() && count < max) {
+    // `max` keeps the whole record inside the segment: no offset wraps here.
     const pc::FarPtr record = listing.plus(int32_t(LISTING_RECORD_BYTES * uint32_t(count)));
     for (uint32_t i = 0; i < FOUND_RECORD_BYTES; ++i)
       k.memory().write8(record.plus(int32_t(i)), k.memory().read8(dta.plus(int32_t(i))));
